The translation tests mostly judge a moved picture by a few sampled pixels. A pass that misplaces pixels between those samples, rebuilds its map from the wrong table, or loads tables 1 to 19 in the wrong order could go unnoticed. At 320x200, the tests should compare the whole result with what the table's rule demands, for shifted, short and switched tables. Please also cover repeated passes, a table that ends halfway, the last valid source index next to the first invalid one, a left-right mirror at 640x480 and 800x600, and the content of all twenty tables.

The weakness here is how little of each result the tests look at. The shift test writes a table that defines a source for every grid cell, then compares nine pixels: three rows, 0, 50 and 198, times three columns, 1, 100 and 318. The short-file test reads cells 0, 1, 2 and 63999. A pass that goes wrong in row 120, or at cell 5 of the short table, satisfies both.

The map rebuild test has a different gap. It counts how often the converted map is built as the table and the size change, but it does not look at the picture. If the program rebuilt the map at the right moment from the wrong table, every count would still be right. The counts deserve to stay, because they pin the reuse, but they need a check of the content next to them.

The twenty-table test looks at one pixel, index 12345, for table 20 only. Tables 1 to 19 could be in any order among themselves. The files are also written in ascending order, so a loader that took them in creation order would pass. Writing them from t20 down to t00 separates name order from creation order.

At grid size the right answer is easy to state, because the map needs no scaling. Cell k takes the pixel at the source the table gives for k. There are two exceptions. A source of 64000 or more is outside the grid and gives 0. Source 0 also gives 0, as the short-file test already shows: its missing values are filled with zero and those cells are expected to be black. Cell 0 itself is not special, because in that same test it takes the pixel at 321.

I put that rule into one small function, translated, which takes the picture before the pass and the same rule that wrote the table file. It converts the rule's value to 16 bits, as the file format does, so the test and the table cannot disagree about a source. The alternative is to add more sample points to each test, but that only makes the blind spots smaller, and each test would have to repeat the zero cases by hand.

Comparing the pictures needs a helper too. Comparing two vectors of 64000 bytes with EXPECT_EQ says that they differ, but it is a poor guide to where. expectPicture therefore walks the pixels and stops at the first difference with its column and row. It checks the sizes first, so a wrong expectation cannot read past the end. Because it uses fatal assertions inside a helper, it returns from the helper only and the calling test goes on, which is acceptable since each call is an independent check.

I keep the nine samples in the shift test and the four cells in the short-file test. They are written out without the model, so they anchor it: if translated were wrong, the samples would still hold their own view of the result. For the short file I build the expected picture directly, as zeros with the source pixel in cells 0 and 1. That is simpler than stating its rule again.

The boundary between valid and invalid sources needs its own case. The existing outside table uses 64000 and 65535 and contains no valid source, so a limit that is one too low would not show there. The new table gives the left half of each row 63999 and the right half 64000. At 320x200 the result is compared exactly. At the two larger sizes the picture is filled with 0x5A, so wherever the scaled source lands inside the last cell, the left half must be 0x5A and the right half 0.

At larger sizes I do not want to fix the rounding. The header describes a 320 x 200 grid but does not promise how fractions are rounded, and I have not checked the scaling code itself. So the half-and-half case skips the columns within 4 of the middle, and the mirror case accepts a source column up to 4 away from the exact mirror position. Both tolerances are wider than one scaled cell, which is 2 columns at width 640 and 2.5 at width 800, yet far too narrow to let a wrong table through.

The mirror at 640x480 shows what this catches. Take x = 0 with the picture filled with the column number as a byte. The exact mirror column is 639, which is 127 as a byte. The mirrored grid cell is 319, which scales to about 638, or 126 as a byte, so the distance is -1 and the check passes. A pass that ignored the table and copied the picture would give 0, a distance of -127, and fail. Rows must not be mirrored, so a second pass over a picture of row numbers keeps them within 3 rows back at both heights.

Repeated passes matter because the engine applies the table to its own previous result. The new table makes every cell take the next one, with the last cell wrapping to source 0. After one pass cell 0 holds the old pixel 1, and after two it must hold the old pixel 2. A second pass that read the stale buffer would leave the old pixel 1 there. The test runs three passes and also checks that the work buffer alternates between the two storages. The black at the end of the picture grows by one cell per pass, and the model follows that because it is applied to its own output.

For the rebuild test I take the picture just before each step, because the buffers are refilled only on a size change and otherwise hold the last result. At the three 320x200 steps the outcome is compared with the rule of the table in use. Steps five and six use the reversing table and step seven the identity, so a map left over from the other table shows at once. The build counts keep their present values.

For the twenty tables, each index from 1 to 20 gets a fresh picture in which row 0 holds 100 + x. Table 3 comes from t02.TAB and points every cell at column 3, so the whole picture must be 103. Today nothing looks at that value. If tables 3 and 4 were exchanged, index 3 would give 104 and the new loop would fail at pixel 0,0. The existing check on index 20 and the one on index 21 stay as they are.

The table that ends halfway rounds off the file cases. It holds 32000 values, which is exactly the first 100 rows, all of them mirrored. The upper half must be mirrored and the lower half black, with no row of leftover bytes from the second buffer. This goes beyond the five-byte file, because the switch from real values to the zero fill happens in the middle of the picture. Only the tests change, so the program's behaviour and the public functions stay as they are.

@@ -4,7 +4,8 @@
  * applyTranslationTable writes the remapped work buffer into the second buffer and swaps the two
  * pointers. Sources past the grid give 0, and larger buffers are mapped through the grid scaled
  * up. Index 0 is no table, so the count is one plus the files loaded. The fixture gives each test
- * a fresh folder and buffers it owns.
+ * a fresh folder and buffers it owns. translated() works out from a table's rule what a whole
+ * 320x200 picture must become, so that results are compared pixel by pixel.
  */
 #include "resources/translation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,27 @@
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     writeBytes(name, bytes);
+}
+
+constexpr int32_t kGridCells = kTranslationGridWidth * kTranslationGridHeight;
+
+// The rule of a table that swaps left and right: column x takes column 319 - x of its own row.
+// Entries past the grid point at 0.
+int32_t mirrored(int32_t k) {
+    return k < kGridCells ? k / 320 * 320 + 319 - k % 320 : 0;
+}
+
+// What one pass through a table written from `rule` makes of a 320x200 picture. Source 0 gives 0,
+// as every source past the grid does.
+template <typename Rule>
+std::vector<uint8_t> translated(const std::vector<uint8_t>& before, Rule rule) {
+    std::vector<uint8_t> after(static_cast<size_t>(kGridCells), 0);
+    for (int32_t k = 0; k < kGridCells; ++k) {
+        // Truncated to 16 bits as writeTable does.
+        const uint16_t source = static_cast<uint16_t>(rule(k));
+        if (source != 0 && source < kGridCells) after[k] = before[source];
+    }
+    return after;
 }
 
 // Runs in a fresh temporary directory with buffers the test owns.
@@ -83,6 +106,21 @@
         return {engine.workBuffer, engine.workBuffer + static_cast<size_t>(geometry.bufferWidth) * geometry.bufferHeight};
     }
 
+    // One pass through table `index`.
+    void applyTable(int32_t index) {
+        engine.translationIndex = index;
+        applyTranslationTable();
+    }
+    // Compares the whole work buffer with `expected` and names the first pixel that differs.
+    void expectPicture(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = picture();
+        const size_t width = static_cast<size_t>(geometry.bufferWidth);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            ASSERT_EQ(actual[k], expected[k]) << "pixel " << k % width << "," << k / width;
+        }
+    }
+
     std::unique_ptr<ScopedTempDir> dir;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
@@ -121,18 +159,21 @@
 
 TEST_F(TranslationTest, TableMovesPixelsAlongItsMap) {
     // Every grid position takes the pixel one to its right and one row down.
-    writeTable("shift.tab", [](int32_t k) {
+    const auto shift = [](int32_t k) {
         // Grid index k is y * 320 + x, and entries from 64000 on point at 0. Clamping keeps the
         // last row and column inside the grid.
         const int32_t x = k % 320, y = k / 320;
         return k < 64000 ? std::min(y + 1, 199) * 320 + std::min(x + 1, 319) : 0;
-    });
+    };
+    writeTable("shift.tab", shift);
     useBuffers(320, 200);
     const std::vector<uint8_t> before = picture();
     loadTranslationTables();
     engine.translationIndex = 1;
     applyTranslationTable();
     const std::vector<uint8_t> after = picture();
+    expectPicture(translated(before, shift));
+    // A few pixels spelled out, independent of translated().
     for (int32_t y : {0, 50, 198}) {
         for (int32_t x : {1, 100, 318}) {
             EXPECT_EQ(after[y * 320 + x], before[(y + 1) * 320 + x + 1]) << x << "," << y;
@@ -153,6 +194,32 @@
     }
 }
 
+TEST_F(TranslationTest, LastGridCellIsASourceAndTheNextIndexIsNot) {
+    // The left half of every row takes the last cell, 63999, and the right half the index after it.
+    const auto halves = [](int32_t k) { return k % 320 < 160 ? kGridCells - 1 : kGridCells; };
+    writeTable("halves.tab", halves);
+    useBuffers(320, 200);
+    const std::vector<uint8_t> before = picture();
+    loadTranslationTables();
+    applyTable(1);
+    expectPicture(translated(before, halves));
+
+    for (auto [width, height] : {std::pair{640, 480}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // One colour everywhere, so it does not matter which pixel of the last cell is taken.
+        useBuffers(width, height, [](int32_t, int32_t) { return uint8_t{0x5A}; });
+        applyTable(1);
+        const std::vector<uint8_t> after = picture();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Rounding may give the columns around the middle to either half.
+                if (std::abs(x - width / 2) <= 4) continue;
+                ASSERT_EQ(after[static_cast<size_t>(y) * width + x], x < width / 2 ? 0x5A : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // An empty file is no table: it is skipped with a warning (taken, it would be all zeros and
 // turn the picture black). A short one fills the rest with zero.
 TEST_F(TranslationTest, EmptyFilesAreSkippedAndShortFilesFillTheRestWithZero) {
@@ -178,6 +245,20 @@
     EXPECT_EQ(after[1], source);
     EXPECT_EQ(after[2], 0);
     EXPECT_EQ(after[64000 - 1], 0);
+    std::vector<uint8_t> expected(after.size(), 0);
+    expected[0] = expected[1] = source;
+    expectPicture(expected);
+}
+
+TEST_F(TranslationTest, TableEndingHalfWayMovesTheRowsItCoversAndBlackensTheRest) {
+    // 32000 values cover the first 100 rows.
+    writeTable("half.tab", mirrored, 32000);
+    useBuffers(320, 200);
+    const std::vector<uint8_t> before = picture();
+    loadTranslationTables();
+    ASSERT_EQ(translationTableCount(), 2);
+    applyTable(1);
+    expectPicture(translated(before, [](int32_t k) { return k < 32000 ? mirrored(k) : 0; }));
 }
 
 TEST_F(TranslationTest, ScalingToLargerBuffersKeepsPixelsNearTheirGridPosition) {
@@ -209,9 +290,52 @@
     }
 }
 
+TEST_F(TranslationTest, MirrorTableSwapsLeftAndRightAtLargerSizes) {
+    writeTable("mirror.tab", mirrored);
+    loadTranslationTables();
+    for (auto [width, height] : {std::pair{640, 480}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        useBuffers(width, height, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
+        applyTable(1);
+        const std::vector<uint8_t> columns = picture();
+        useBuffers(width, height, [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
+        applyTable(1);
+        const std::vector<uint8_t> rows = picture();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t k = static_cast<size_t>(y) * width + x;
+                // The pictures hold positions modulo 256, so the distance from the mirrored
+                // column is taken as a signed byte. Four columns are more than a scaled cell.
+                const int32_t off = static_cast<int8_t>(columns[k] - (width - 1 - x));
+                ASSERT_LE(std::abs(off), 4) << x << "," << y;
+                // Rows stay where they are, within the bound of the identity table.
+                ASSERT_LT(static_cast<uint8_t>(y - rows[k]), (height + 199) / 200 + 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TranslationTest, EachPassGoesOnFromTheResultOfTheLast) {
+    // Every cell takes the next one; the last cell wraps to source 0 and turns black.
+    const auto next = [](int32_t k) { return (k + 1) % kGridCells; };
+    writeTable("next.tab", next);
+    useBuffers(320, 200);
+    loadTranslationTables();
+    std::vector<uint8_t> expected = picture();
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expected = translated(expected, next);
+        applyTable(1);
+        EXPECT_EQ(engine.workBuffer, pass % 2 == 1 ? second.data() : first.data());
+        expectPicture(expected);
+    }
+}
+
 TEST_F(TranslationTest, MapIsRebuiltOnlyAfterAChangeOfTableOrSize) {
-    writeTable("a.tab", [](int32_t k) { return k; });
-    writeTable("b.tab", [](int32_t k) { return 64000 - 1 - k % 64000; });
+    const auto same = [](int32_t k) { return k; };
+    const auto reversed = [](int32_t k) { return 64000 - 1 - k % 64000; };
+    writeTable("a.tab", same);
+    writeTable("b.tab", reversed);
     useBuffers(640, 480);
     loadTranslationTables();
     // translationMapBuilds is cumulative. The delta from start grows only when the index or size
@@ -227,17 +351,23 @@
     for (const auto& step : steps) {
         // Buffers are refilled only when the size changes.
         if (step.width != geometry.bufferWidth) useBuffers(step.width, step.height);
-        engine.translationIndex = step.index;
-        applyTranslationTable();
+        const std::vector<uint8_t> before = picture();
+        applyTable(step.index);
         EXPECT_EQ(translationMapBuilds() - start, step.builds)
             << "table " << step.index << " at " << step.width << "x" << step.height;
+        // On the grid itself the picture shows whether the map is that of the table in use.
+        if (step.width == kTranslationGridWidth) {
+            SCOPED_TRACE("table " + std::to_string(step.index) + " after build " + std::to_string(step.builds));
+            expectPicture(step.index == 1 ? translated(before, same) : translated(before, reversed));
+        }
     }
 }
 
 TEST_F(TranslationTest, TwentyTablesAtMost) {
     // Twenty-one files, t00 to t20, with an upper-case extension. Only the first twenty in name
     // order load, so t20 is left out and the count of 21 includes index 0.
-    for (int32_t i = 0; i < 21; ++i) {
+    // They are written last name first, so the order of creation is not the order of names.
+    for (int32_t i = 20; i >= 0; --i) {
         char name[24];
         std::snprintf(name, sizeof name, "t%02d.TAB", i);
         // Table i fills the picture with the pixel at column i + 1 of row 0.
@@ -254,6 +384,14 @@
     // Index 20 is t19.TAB, which maps every cell to column 20 of row 0, which holds 100 + 20.
     EXPECT_EQ(picture()[12345], 100 + 20) << "table 20 is the 20th file in name order";
 
+    // Every table is the file its place in name order says: table n shows column n everywhere.
+    for (int32_t index = 1; index <= 20; ++index) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        useBuffers(320, 200, [](int32_t x, int32_t) { return static_cast<uint8_t>(100 + x); });
+        applyTable(index);
+        expectPicture(std::vector<uint8_t>(static_cast<size_t>(kGridCells), static_cast<uint8_t>(100 + index)));
+    }
+
     engine.translationIndex = 21;
     const uint8_t* before = engine.workBuffer;
     applyTranslationTable();
